The hard-disk recorder tests check that the panel holds and shows its order range and settings. Muting, however, is the one choice compared by its effect on a recording. A recorder that ignored the range, the amplification, the mixer volume, the resampler or ramping, or wrote the wrong rate into the WAV file, could still pass.

Extend the tests so that each of these is checked in what a recording to file contains. Also check that a sample recorded with a partial range and non-default settings matches the file recorded the same way. Existing checks must stay as strict as they are.

The recorder panel has one job beyond its controls: it turns a range of orders and a handful of settings into audio. The present tests are strong on the controls and weaker on the audio. In file mode, the test around `first.wav` only asks that `readWAVValues(first)` is not empty, and the long recording only compares the message "1:05 successfully recorded". Neither looks at what the file says about itself or at what its values are.

The sample-mode test is stricter. It compares every value of the recorded sample with `(left + right) >> 1` of a file rendering, and it compares the finetune and relative note with `XModule::convertc4spd(44100, ...)`. It does this at one rate only, though, and nothing in those lines changes the range or a setting first. A recorder that always rendered at 44100 into the sample would satisfy them.

I want checks that fail when a choice on the panel never reaches the renderer. The header describes the panel as rendering a range of the order list into a file or a sample with its own rate, amplification, mixer volume, resampler and ramping, so those are promises I can test from outside. I have not confirmed how the panel hands its fields to the renderer, so the tests must rest on observable output and not on call order.

For the range, I need a song whose orders can be told apart by ear, so to speak. The simplest is an order of silence followed by the order with the notes. `silenceThenTone` puts an empty pattern of 8 rows in front of the tone pattern and sets the orders to 0 and 1. Range 0 to 0 must then be silent and range 1 to 1 must sound, and the whole song must be longer than either.

I considered comparing a range with the complete rendering of a separate song that has just that order. That would pin more, but it would also pin how the renderer finishes at the end of a range compared with the end of a song, and the two may differ by a short tail. Looking only at the first half of each part, and the first quarter of the whole song, avoids that. With two orders of 8 rows each, the first quarter of the whole file lies well inside the silent order.

As an example, if the panel ignored the range, all three files would be the same. The size comparisons would fail, and so would the check that the first half of `tone.wav` has a peak above 0, unless the tone began before the halfway point. Under the current tests around these places, that fault changes nothing that is compared. Going back to 0 to 1 and expecting the same values as the first rendering also shows that a narrow range leaves nothing behind.

The rate has two halves: what the format chunk states and how many frames are written. Checking one alone is not enough. Eight orders of 8 rows at 3 ticks and 125 BPM give 192 ticks of 20 ms, which is 3.84 seconds. At 22050 that is about 84672 frames. If the renderer stayed at 44100 and only the header followed the setting, there would be about 169344 frames, and dividing by 22050 gives 7.68 seconds, far outside the tolerance of 0.25.

That tolerance is deliberate. The renderer may round ticks to whole frames or finish a block, so an exact frame count would pin an implementation detail. A quarter of a second still separates any two of the rates 22050, 44100 and 48000 if the header and the frames disagree: 44100 frames per second read as 48000 would last about 3.53 seconds, which is 0.31 short.

To read the stated rate, I search the file's bytes for the `fmt ` chunk instead of trusting a fixed offset. The rate follows the chunk id, the chunk size, the format and the channel count, so it starts 12 bytes into the chunk, little-endian. The helper returns 0 when the chunk is missing or cut off, which fails any comparison with a real rate. With it, `first.wav` can be held to 44100, and the long recording to whatever `getSettingsFrequency` reports after it is set to 11025.

For amplification and mixer volume I compare peaks. Shift 1 is half amplification and shift 2 a quarter, and 128 is half of the full volume of 256. Exact ratios would depend on the mixer's rounding, so I only ask that the quieter renderings have a smaller peak that is still above 0, and that their length is unchanged. An ignored shift or volume makes the two peaks equal, and the strict comparison then fails.

The resampler and ramping have no simple loudness effect, so there I ask for different values at the same length. A square wave helps, because interpolation shows at its edges and ramping shows where a note starts. I set volume, shift, resampler and ramping explicitly before the reference rendering, so the test does not rest on the defaults. Each variation also goes back to the reference value before the next one, so every comparison concerns one setting.

Sample mode deserves its own case, because it probably builds its own set of parameters and could miss a setting that file mode passes. I record order 1 alone at 22050 with shift 2, volume 128 and ramping off, first into a file and then into slot 1. Slot 1 keeps the recording away from the sample in slot 0 that the song plays. A frame with 1000 on the left and 501 on the right must become 750 in the sample. A sample path that used the whole song or 44100 would fail on length at once.

That comparison is the same one the existing sample test makes, so I move it into `expectMonoOf`, which takes the rate as a parameter. It keeps the 16-bit check, the length, every value, the tuning and the empty loop. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test therefore still stops at the same failures as today.

The fixture gains two small conveniences. `render` records into a named file, refuses the message "Recording failed." and returns the values. `setRange` starts from the whole song through `adjustOrders` and then uses the real plus and minus buttons, asserting where the range ends up, so a broken button cannot make a range test pass by accident. What is worth pinning is that each choice has an audible or measurable effect; exact sample values stay out, because they belong to the mixer's own tests.

@@ -4,7 +4,8 @@
 // resampler list; the targets of sample mode with the selections that set
 // them; "Record" and "As" in file mode (both proposals, the disk panel,
 // the message of a rendering and of a failure); the rendering into a
-// sample, its undo and its failures; muted channels.
+// sample, its undo and its failures; muted channels; the range, the rate
+// and the mixer settings as the recordings show them.
 #include "app/support/TrackerFixture.h"
 
 #include "support/audio/WAVData.h"
@@ -42,7 +43,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,51 @@
 		return song;
 	}
 
+	// An order of silence, then an order with the notes.
+	XMBuilder::Song silenceThenTone()
+	{
+		XMBuilder::Song song = toneSong(1);
+		song.patterns.insert(song.patterns.begin(), XMBuilder::Pattern(8));
+		song.orders = {0, 1};
+		return song;
+	}
+
+	// The largest magnitude in the first 1/divisor of the values.
+	int peakOf(const std::vector<qb_sword>& values, size_t divisor = 1)
+	{
+		int peak = 0;
+		for (size_t i = 0; i < values.size() / divisor; i++)
+			peak = std::max(peak, std::abs((int)values[i]));
+		return peak;
+	}
+
+	// The rate the file's format chunk states; 0 without a whole one.
+	ux_int32 wavRate(const std::string& path)
+	{
+		const std::vector<qb_ubyte> bytes = readFileBytes(path);
+		const std::string id = "fmt ";
+		const auto chunk = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+		// The id, the chunk's size, the format and the channels come first.
+		if (bytes.end() - chunk < 16)
+			return 0;
+		return chunk[12] | (chunk[13] << 8) | (chunk[14] << 16) | (chunk[15] << 24);
+	}
+
+	// The sample holds the stereo rendering as mono, 16-bit and unlooped,
+	// with the rate as its C-4 rate.
+	void expectMonoOf(const std::vector<qb_sword>& stereo, qb_uint32 rate, const TXMSample& sample)
+	{
+		EXPECT_TRUE(sample.is16Bit());
+		ASSERT_EQ(stereo.size() / 2, sample.length);
+		for (qb_uint32 i = 0; i < sample.length; i++)
+			ASSERT_EQ((stereo[2 * i] + stereo[2 * i + 1]) >> 1, sample.getSampleValue(i)) << i;
+		qb_sbyte finetune = 0, relativeNote = 0;
+		XModule::convertc4spd(rate, &finetune, &relativeNote);
+		EXPECT_EQ(finetune, sample.finetune);
+		EXPECT_EQ(relativeNote, sample.relativeNote);
+		EXPECT_EQ(0u, sample.loopLength);
+	}
+
 	class SectionHDRecorderTest : public ::testing::Test
 	{
 	protected:
@@ -102,6 +150,24 @@
 			panel().setCurrentFileName(path.c_str());
 			press(R::BUTTON_RECORD);
 			return app.answerBox();
+		}
+		// The values of a recording into that file of the directory.
+		std::vector<qb_sword> render(const std::string& name)
+		{
+			const std::string path = directory.file(name);
+			EXPECT_NE("Recording failed.", recordInto(path));
+			std::vector<qb_sword> values = readWAVValues(path);
+			EXPECT_FALSE(values.empty()) << name;
+			return values;
+		}
+		// Steps the range there from the whole song.
+		void setRange(int from, int to)
+		{
+			panel().adjustOrders();
+			press(R::BUTTON_FROM_PLUS, from);
+			press(R::BUTTON_TO_MINUS, panel().getToOrder() - to);
+			ASSERT_EQ(from, panel().getFromOrder());
+			ASSERT_EQ(to, panel().getToOrder());
 		}
 		void toSampleMode()
 		{
@@ -288,6 +354,7 @@
 	EXPECT_EQ(first, panel().getCurrentFileName().getStrBuffer());
 	EXPECT_EQ("first.wav", text(R::STATICTEXT_FILE));
 	ASSERT_FALSE(readWAVValues(first).empty());
+	EXPECT_EQ(44100, wavRate(first));
 
 	// A name with a directory in front of "Untitled" is a name.
 	const std::string untitled = directory.file("Untitled.wav");
@@ -316,6 +383,40 @@
 	EXPECT_EQ(SectionDiskMenu::SongChoiceWAV, static_cast<const UxRadioGroup*>(songs)->getChoice());
 }
 
+// The first order is silent, the second sounds: the values tell which of
+// them a file holds.
+TEST_F(SectionHDRecorderTest, TheRangeDecidesWhatIsRendered)
+{
+	load(silenceThenTone());
+	const std::vector<qb_sword> whole = render("whole.wav");
+	setRange(0, 0);
+	const std::vector<qb_sword> silence = render("silence.wav");
+	setRange(1, 1);
+	const std::vector<qb_sword> tone = render("tone.wav");
+	EXPECT_GT(whole.size(), silence.size());
+	EXPECT_GT(whole.size(), tone.size());
+	EXPECT_EQ(0, peakOf(whole, 4));
+	EXPECT_GT(peakOf(whole), 0);
+	EXPECT_EQ(0, peakOf(silence, 2));
+	EXPECT_GT(peakOf(tone, 2), 0);
+	setRange(0, 1);
+	EXPECT_EQ(whole, render("again.wav"));
+}
+
+// 8 orders of 8 rows of 3 ticks at 125 BPM: 3.84 seconds at any rate.
+TEST_F(SectionHDRecorderTest, TheFileHasTheChosenRate)
+{
+	load(toneSong(8));
+	for (ux_int32 rate : {22050, 44100, 48000})
+	{
+		panel().setSettingsFrequency(rate);
+		const std::string name = std::to_string(rate) + ".wav";
+		const std::vector<qb_sword> values = render(name);
+		EXPECT_EQ(rate, wavRate(directory.file(name)));
+		EXPECT_NEAR(3.84, values.size() / 2.0 / rate, 0.25) << rate;
+	}
+}
+
 TEST_F(SectionHDRecorderTest, SixtyFiveSecondsAreOneMinuteFive)
 {
 	// 27 rows of 31 ticks at 32 BPM: 65.4 seconds.
@@ -326,6 +427,7 @@
 	load(song);
 	panel().setSettingsFrequency(11025);
 	EXPECT_EQ("1:05 successfully recorded", recordInto(directory.file("long.wav")));
+	EXPECT_EQ(panel().getSettingsFrequency(), wavRate(directory.file("long.wav")));
 }
 
 // The superuser writes anywhere: it meets a directory nobody can write.
@@ -373,22 +475,35 @@
 	press(R::BUTTON_RECORD);
 	EXPECT_EQ("", app.answerBox());
 
-	const TXMSample& sample = slot(0, 1);
-	EXPECT_TRUE(sample.is16Bit());
-	ASSERT_EQ(stereo.size() / 2, sample.length);
-	for (qb_uint32 i = 0; i < sample.length; i++)
-		ASSERT_EQ((stereo[2 * i] + stereo[2 * i + 1]) >> 1, sample.getSampleValue(i)) << i;
-	qb_sbyte finetune = 0, relativeNote = 0;
-	XModule::convertc4spd(44100, &finetune, &relativeNote);
-	EXPECT_EQ(finetune, sample.finetune);
-	EXPECT_EQ(relativeNote, sample.relativeNote);
-	EXPECT_EQ(0u, sample.loopLength);
+	ASSERT_NO_FATAL_FAILURE(expectMonoOf(stereo, 44100, slot(0, 1)));
 	EXPECT_EQ(attached, tracker().getSampleEditor()->getSample());
 	EXPECT_TRUE(document().hasChanged());
 
 	document().reloadSample(0, 1);
 	ASSERT_TRUE(tracker().getSampleEditor()->undo());
 	EXPECT_EQ("", SongEquality::describe(*original.getModule(), *document().getModule()));
+}
+
+// A part of the song with other settings: the sample is still what the
+// file holds.
+TEST_F(SectionHDRecorderTest, ASampleTakesTheRangeAndTheSettings)
+{
+	load(silenceThenTone());
+	setRange(1, 1);
+	panel().setSettingsFrequency(22050);
+	panel().setSettingsMixerShift(2);
+	panel().setMixerVolume(128);
+	panel().setSettingsRamping(false);
+	const std::vector<qb_sword> part = render("part.wav");
+	EXPECT_GT(peakOf(part), 0);
+
+	toSampleMode();
+	tracker().selectInstrument(1);
+	panel().notifySampleSelect(1);
+	ASSERT_EQ(1, panel().getTargetSample());
+	press(R::BUTTON_RECORD);
+	EXPECT_EQ("", app.answerBox());
+	ASSERT_NO_FATAL_FAILURE(expectMonoOf(part, 22050, slot(0, 1)));
 }
 
 // Nothing to record into: no instrument, or no memory for the sample.
@@ -433,6 +548,39 @@
 	EXPECT_EQ(readWAVValues(all), readWAVValues(muted));
 	EXPECT_NE(readWAVValues(all), readWAVValues(allowed));
 	EXPECT_EQ(readWAVValues(emptied), readWAVValues(allowed));
+}
+
+// Each setting changed alone changes the values, not the length.
+TEST_F(SectionHDRecorderTest, TheMixerSettingsReachTheRendering)
+{
+	panel().setSettingsMixerShift(1);
+	panel().setMixerVolume(256);
+	panel().setSettingsResampler(1);
+	panel().setSettingsRamping(true);
+	const std::vector<qb_sword> reference = render("reference.wav");
+
+	panel().setSettingsMixerShift(2);
+	const std::vector<qb_sword> quarter = render("quarter.wav");
+	panel().setSettingsMixerShift(1);
+	panel().setMixerVolume(128);
+	const std::vector<qb_sword> lower = render("lower.wav");
+	panel().setMixerVolume(256);
+	for (const std::vector<qb_sword>* quieter : {&quarter, &lower})
+	{
+		EXPECT_EQ(reference.size(), quieter->size());
+		EXPECT_GT(peakOf(*quieter), 0);
+		EXPECT_LT(peakOf(*quieter), peakOf(reference));
+	}
+
+	panel().setSettingsResampler(0);
+	const std::vector<qb_sword> resampled = render("resampled.wav");
+	panel().setSettingsResampler(1);
+	panel().setSettingsRamping(false);
+	const std::vector<qb_sword> unramped = render("unramped.wav");
+	EXPECT_EQ(reference.size(), resampled.size());
+	EXPECT_NE(reference, resampled);
+	EXPECT_EQ(reference.size(), unramped.size());
+	EXPECT_NE(reference, unramped);
 }
 
 // Auto: the volume that brings the peak to full scale.
